The ReplaceAllText tests step through the undo history by hand, and mostly look only at the text. Several stop once everything is undone, so a redo that loses a step, or a line table that no longer fits the restored text, can go unnoticed.

Check those histories in both directions, with the lines as well as the text at each stop. Also cover typing into a big text and then clearing it, giving new text after an undo, texts just below and at the bulk bound, and undo of a loaded text with mixed line ends. Keep the existing checks; the editor itself must not change.

The tests here drive `Undo` and `Redo` one call at a time and compare `Text()` after most of them. That is readable for two steps, but each test picks its own subset of the stops. The first one ends with the typing undone and "start" shown. The "a\rb\rc" one ends fully undone and asserts that `CanUndo()` is false. Neither goes forward again from there, so redoing the whole chain from its oldest text is not exercised in those two.

The second weakness is what gets compared. An editor keeps its line table beside the characters, and after an undo both have to fit together. In the "a\rb\rc" test the last two checks cover the text and `CanUndo()`, and nothing there asks how many lines the restored text has. A replace that puts the characters back but leaves the table for "x\ry" in place would satisfy them.

I want one description of a correct history that each test can state in a line: the texts it holds, oldest first, with the newest shown now. `ExpectHistory` takes that list, walks back to the first text, then forward to the last. At each stop it checks the text, the lines, and whether `CanUndo()` and `CanRedo()` agree with the position in the list. A step too many or too few shows up at an end of the list, even when the texts in between look right.

For the lines I need a reference that does not repeat the table's rules in the test. Counting CR characters would do for texts the editor stores itself, but it is wrong for a loaded text with CR LF or LF breaks. So `ExpectShows` loads the expected text into a second `SyntaxArea::Editor` with `SetText`, and compares `LineCount()` and `GetLine()`. The question it asks is a natural one: does the editor after an undo hold the same lines as one that has just loaded that text?

Two details keep that comparison practical. Texts with more than 1000 lines are sampled at every 97th line plus the last one, because comparing hundreds of thousands of lines at each stop adds little. For an empty text the helper stops after the text comparison, since the number of lines an emptied editor reports is not something these tests should settle. The checks in it are `ASSERT` ones, so a broken table gives one failure per stop instead of thousands.

Take the "a\rb\rc" test as an example. Today it goes from "x\ryz" to "x\ry" to "a\rb\rc" and ends there. With the change it redoes both steps and hands over the list "a\rb\rc", "x\ry", "x\ryz". The walk then expects 3 lines, 2 lines and 2 lines at those texts. `CanUndo()` must be false only at the first text, and `CanRedo()` false only at the last.

The first test deserves the same treatment for a particular reason: its clock gives one tick to everything, so typing and replace share it. The present lines show that undo keeps the two apart. Redo has to keep them apart as well, going from "start" to "start typed" and only then to the empty text. If redo grouped the two, the walk would meet an empty text where it expects "start typed".

The existing tests hand in the same text again to show that no step is added. There is a quieter half to that: it must not cost the user the redo either. `UndoManager::Push` empties the redo stack, so a needless record would discard the undone step. I replace "same" by "other", undo, give "same" again and require `CanRedo()` to be true. The test with the big texts does the same with `one.stored`. The opposite case follows there too: a really new text after an undo must drop the undone step, and the list without "undone" expresses that.

Big texts have their own reasons to be walked. The record of a bulk replace keeps only the old text and reads the new one back from the storage when it is undone, so it depends on the storage holding exactly that text at that moment. Typing at the end of a big text and then clearing it puts an ordinary step between two bulk ones. The expected stops are "old\rtext", the stored big text, the same text followed by "typed", and the empty text.

`BulkReplaceUnits` selects between two ways of storing the text, and the result should be the same on either side of it. The bound is `1 << 20`, so the test uses 1048575 and 1048576 units of "line of\n" with the last character made a dot. Both must come out with each LF stored as CR. Clearing the text afterwards runs the same bound for the old text, because `BulkReplaceUnits` is documented as applying to the new or the old text.

The loaded text with mixed breaks covers something the big texts in this file do not, as their stored form has CR only. `EditorCore` documents that loaded text, undo and redo keep their bytes. So "ab\r\ncd\nef\rg " must come back with its CR LF, its LF and its CR after a clear, both as one short piece and repeated past the bulk bound. I replace it by texts without breaks on purpose: which break a new text takes from an old one is a separate question, and I do not want this test to answer it by accident.

Two tests with prepared text also gain from this. The one that starts a fresh history has only an undo step behind it today, so it could not notice a redo step surviving. Replacing the text by "second" and undoing that leaves one step on each side, and both must be gone after `SetPreparedText`. In the bulk comparison, the text with the '#' is now spelled out as `changedStored`, so the walk checks what is stored instead of only that it differs from `big.stored`.

I considered adding more `Undo`, `Redo` and `EXPECT_EQ` lines to each test instead. With four texts in a history that would mean dozens of near-identical lines, and the next test would again leave some out. I keep the present step-by-step checks as they are, because they say where the interesting step is. The walk comes after them, which is why most tests first redo to the newest text.

I leave the caret position after undo and redo out of the walk. The editor probably has a definite rule for it, but these tests do not state one, and guessing it would pin behaviour nobody has decided here. The cost of the change is a few more megabyte-sized texts per run, which seems acceptable for a file that already works with texts of that size.

@@ -4,9 +4,50 @@
 #include "editor/text/UndoRecords.h"
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 using EditingTest::Clock;
 using EditingTest::MakeEditor;
+
+namespace {
+// `e` holds `text`, cut into the lines an editor that loads `text` has.
+void ExpectShows(SyntaxArea::Editor& e, const QString& text)
+{
+    ASSERT_TRUE(e.Text() == text) << e.Text().size() << " units, " << text.size() << " expected";
+    if (text.isEmpty())
+        return;   // no line to compare
+    SyntaxArea::Editor loaded;
+    loaded.SetText(text);
+    const qint64 count = loaded.LineCount();
+    ASSERT_EQ(e.LineCount(), count);
+    const qint64 step = count > 1000 ? 97 : 1;   // a sample of a big text
+    for (qint64 i = 0; i < count; i += step)
+        ASSERT_EQ(e.GetLine(i), loaded.GetLine(i)) << i;
+    ASSERT_EQ(e.GetLine(count - 1), loaded.GetLine(count - 1));
+}
+
+// The whole undo history of `e` is `texts`, oldest first, and `e` shows the
+// newest. Walks back to the oldest and forward again, so `e` ends as it was.
+void ExpectHistory(SyntaxArea::Editor& e, const QStringList& texts)
+{
+    const qsizetype newest = texts.size() - 1;
+    for (qsizetype i = newest; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "going back, text " << i);
+        ExpectShows(e, texts[i]);
+        EXPECT_EQ(e.CanUndo(), i > 0);
+        EXPECT_EQ(e.CanRedo(), i < newest);
+        if (i > 0)
+            e.Undo();
+    }
+    for (qsizetype i = 1; i <= newest; ++i) {
+        SCOPED_TRACE(::testing::Message() << "going forward, text " << i);
+        e.Redo();
+        ExpectShows(e, texts[i]);
+        EXPECT_TRUE(e.CanUndo());
+        EXPECT_EQ(e.CanRedo(), i < newest);
+    }
+}
+} // namespace
 
 TEST(EditingReplaceAll, UndoBringsTheTypedTextBack)
 {
@@ -27,6 +68,11 @@
     e->Undo();
     e->Undo();   // the next step back is the typing itself
     EXPECT_EQ(e->Text(), QStringLiteral("start"));
+
+    // Redo keeps the two apart as well, though they share the tick.
+    e->Redo();
+    e->Redo();
+    ExpectHistory(*e, {QStringLiteral("start"), QStringLiteral("start typed"), QString()});
 }
 
 TEST(EditingReplaceAll, NewTextIsOneStepAndTypingAfterItIsAnother)
@@ -44,6 +90,9 @@
     e->Undo();
     EXPECT_EQ(e->Text(), QStringLiteral("a\rb\rc"));
     EXPECT_FALSE(e->CanUndo());   // SetText started the history
+    e->Redo();
+    e->Redo();
+    ExpectHistory(*e, {QStringLiteral("a\rb\rc"), QStringLiteral("x\ry"), QStringLiteral("x\ryz")});
 }
 
 TEST(EditingReplaceAll, SameTextAddsNoStepAndReadOnlyJustTakesTheText)
@@ -52,6 +101,14 @@
     auto e = MakeEditor(QStringLiteral("same"));
     e->ReplaceAllText(QStringLiteral("same"));
     EXPECT_FALSE(e->CanUndo());
+
+    // Nor does it drop a step that was undone before.
+    e->ReplaceAllText(QStringLiteral("other"));
+    e->Undo();
+    e->ReplaceAllText(QStringLiteral("same"));
+    EXPECT_TRUE(e->CanRedo());
+    e->Redo();
+    ExpectHistory(*e, {QStringLiteral("same"), QStringLiteral("other")});
 
     e->SetReadOnly(true);
     e->ReplaceAllText(QStringLiteral("shown"));
@@ -115,6 +172,8 @@
     e->Undo();
     EXPECT_EQ(e->Text(), old);
     EXPECT_FALSE(e->CanUndo());   // SetText started the history
+    e->Redo();
+    ExpectHistory(*e, {old, big.stored});
 }
 
 TEST(EditingReplaceAll, BigTextReplacedByAnotherAndTheSameTextAgain)
@@ -140,6 +199,75 @@
     EXPECT_EQ(e->Text(), QStringLiteral("small"));
     e->Undo();
     EXPECT_TRUE(e->Text() == two.stored);
+    e->Redo();
+    ExpectHistory(*e, {QStringLiteral("first"), one.stored, two.stored, QStringLiteral("small")});
+}
+
+// An ordinary step between two bulk ones: each finds the text it was made on.
+TEST(EditingReplaceAll, TypingIntoABigTextAndClearingItAreStepsOfTheirOwn)
+{
+    Clock clock(true);
+    const QString old = QStringLiteral("old\rtext");
+    auto e = MakeEditor(old);
+    const BigText big = MakeBigText(QStringLiteral("t"));
+    e->ReplaceAllText(big.given);
+    e->SetSelectionStart(e->TextLength());
+    e->Event_InsertText(QStringLiteral("typed"));
+    e->ReplaceAllText(QString());
+    ExpectHistory(*e, {old, big.stored, big.stored + QStringLiteral("typed"), QString()});
+}
+
+TEST(EditingReplaceAll, NewTextAfterUndoDropsTheUndoneStep)
+{
+    Clock clock(true);
+    const BigText one = MakeBigText(QStringLiteral("1"));
+    const BigText nexts[] = {{QStringLiteral("small"), QStringLiteral("small")},
+                             MakeBigText(QStringLiteral("2"))};
+    for (const BigText& next : nexts) {
+        SCOPED_TRACE(next.given.size());
+        auto e = MakeEditor(QStringLiteral("first"));
+        e->ReplaceAllText(one.given);
+        e->ReplaceAllText(QStringLiteral("undone"));
+        e->Undo();
+        e->ReplaceAllText(one.stored);   // the text it holds: the undone step stays
+        EXPECT_TRUE(e->CanRedo());
+        e->ReplaceAllText(next.given);
+        ExpectHistory(*e, {QStringLiteral("first"), one.stored, next.stored});
+    }
+}
+
+// The bulk bound picks the path, not the result, for the new and the old text.
+TEST(EditingReplaceAll, TextsJustBelowAndAtTheBulkBoundAreStoredAlike)
+{
+    Clock clock(true);
+    const qsizetype bound = SyntaxArea::Editor::BulkReplaceUnits;
+    for (const qsizetype units : {bound - 1, bound}) {
+        SCOPED_TRACE(units);
+        const QString line = QStringLiteral("line of\n");
+        QString given = line.repeated(units / line.size() + 1).left(units);
+        given[units - 1] = QLatin1Char('.');
+        QString stored = given;
+        stored.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        auto e = MakeEditor(QStringLiteral("old"));
+        e->ReplaceAllText(given);
+        e->ReplaceAllText(QString());
+        ExpectHistory(*e, {QStringLiteral("old"), stored, QString()});
+    }
+}
+
+// Loaded text keeps its line ends, and undo brings back those very ones.
+TEST(EditingReplaceAll, UndoKeepsTheLineEndsOfALoadedText)
+{
+    Clock clock(true);
+    const QString piece = QStringLiteral("ab\r\ncd\nef\rg ");
+    const QString texts[] = {piece, piece.repeated(SyntaxArea::Editor::BulkReplaceUnits / piece.size() + 1)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        auto e = MakeEditor(text);
+        e->ReplaceAllText(QString());
+        e->ReplaceAllText(QStringLiteral("flat"));
+        ExpectHistory(*e, {text, QString(), QStringLiteral("flat")});
+    }
 }
 
 TEST(EditingReplaceAll, PreparedTextShowsAsSetTextWouldAndStartsTheHistory)
@@ -147,6 +275,10 @@
     Clock clock(true);
     auto e = MakeEditor(QStringLiteral("before"));
     e->Event_InsertText(QStringLiteral("x"));
+    e->ReplaceAllText(QStringLiteral("second"));
+    e->Undo();   // a step on either side for the new text to drop
+    ASSERT_TRUE(e->CanUndo());
+    ASSERT_TRUE(e->CanRedo());
     const BigText big = MakeBigText(QStringLiteral("p"));
     SyntaxArea::GapBuffer prepared;
     prepared.SetText(QStringView(big.given));
@@ -156,6 +288,7 @@
     plain->SetText(big.given);
     EXPECT_TRUE(e->Text() == plain->Text());
     EXPECT_EQ(e->LineCount(), plain->LineCount());
+    EXPECT_FALSE(e->CanRedo());
     EXPECT_FALSE(e->CanUndo());
 }
 
@@ -232,6 +365,8 @@
     // A text of the same length that differs near its end is a step.
     QString changed = big.given;
     changed[changed.size() - 2] = QLatin1Char('#');
+    QString changedStored = big.stored;
+    changedStored[changedStored.size() - 2] = QLatin1Char('#');
     SyntaxArea::PreparedText other;
     other.PrepareWithCRLineEnds(QStringView(changed));
     ASSERT_EQ(other.Cells.Length(), viaPrepared->TextLength());
@@ -244,4 +379,6 @@
     EXPECT_FALSE(viaPrepared->CanUndo());
     viaPrepared->Redo();
     EXPECT_TRUE(viaPrepared->Text() == big.stored);
-}
+    viaPrepared->Redo();
+    ExpectHistory(*viaPrepared, {QStringLiteral("old"), big.stored, changedStored});
+}
